The tests of signed NF-e and NFC-e variants hand their texts to the document set only through LoadFromString. Programs also load notes from streams, from a file's bytes and from files, and a text may hold several notes, so a signed note could be misread on those paths without these tests failing. In the main variant test, a load that raises nothing but does not leave exactly one note in the set is skipped silently. I want these signed texts read and checked alike by all four ways of loading, two signed variants in one text covered too, and a wrong number of notes reported as a failure.

The three existing tests share one shape. Each one builds a signed text whose markup differs from what the signer wrote, asks xmlsec1 for its verdict, loads the text into the document set, and then checks the note. The loading step is always Notas().LoadFromString, so whatever these tests prove, they prove for one entry point.

The set has three more entry points for XML: LoadFromStream, LoadFromFileBytes and LoadFromFile. Their contract is that they treat the bytes as LoadFromString does, and a file's items additionally get the path as NomeArq. That contract matters most for texts like these, where blanks inside tags, CR LF before a closing bracket and CDATA sections have to survive the trip. A path that normalised line breaks or cut the text differently could break the signature check or the reading, and none of these tests would notice.

There is also a weakness in the first test's loop. It expects that nothing is raised, and then it continues to the next variant when carga differs from kNadaLancado or when Notas().Count() is not 1. The first condition has already been reported by the EXPECT_EQ above it, but the second has not. A variant that loads as no note at all, or as two, passes without any of its checks running.

A concrete input shows the gap. Suppose a variant with a blank before a closing bracket were loaded without an exception and left the set with a count of 0. Under the present lines carga equals "(nada lançado)", the count differs from 1, the loop continues, and the test stays green. Under the new lines the expected count of 1 is compared with 0 and the variant fails, with its own name and the entry point's name in the trace.

The other two tests handle a failed load more strictly, but they stop too soon. Their ASSERT_EQ on Mensagem ends the whole test at the first text that raises, and they then take Items(0) without looking at the count. Two notes where one was expected would go unseen there as well.

I put the loading into one fixture helper, EmCadaEntrada. It takes the text, the number of notes it should give, and the checks to run on each note. For each way in, it clears the set, loads the text, and expects that nothing is raised, that the loader returns true, and that the count is the one asked for. It runs the checks only when the load succeeded with the right count, so Items is never called outside the set and the remaining ways still run.

The ways themselves are a small list of Entrada, each with a name and a function returning the loader's bool. I prefer this to four copies of every loop, which would drift apart. I also prefer it to a parameterised gtest suite: that would sign the note and run xmlsec1 again for each way in, although xmlsec1's verdict concerns the text and not how our set loads it. With the helper, xmlsec1 still runs once per text and only the load and our own checks are repeated.

The file way needs a real file. The test component already owns a temporary folder, pasta, which its destructor removes, so the text goes there as variante.xml. It is opened in binary mode, so that CR LF inside a tag reaches the loader unchanged. Opening it truncates what the previous text left, and the temporary stream is closed at the end of its statement, before LoadFromFile reads the file. LoadFromFileBytes gets the same path as a name only, since its bytes are passed directly.

The expected reading in the first test still comes from Lida, which loads the base text as a string. That is deliberate: the stream and file readings are compared with the string reading of the signed text, so the comparison covers agreement between the entry points as well as the harmlessness of the markup. The model comparison should not be disturbed by the file name, because NomeArq belongs to the NotaFiscal and not to the TNFe being compared.

Several notes in one text deserve a case of their own, because the set has to cut the text at closing tags before it reads anything. I use two nfeProc elements made from one signed note, put directly one after the other. The first has natOp split across CDATA sections, and the second has an extra blank in its item tags. I take just the nfeProc element, so that no XML declaration ends up in the middle of the joined text.

If both notes read the same, a defect that loaded the first document twice would go unnoticed. The second variant therefore also says cStat 302 in its protocol, which lies outside the signature. Loaded alone, the two give 100 and 302; loaded together, the new case expects two notes, with 100 at index 0 and 302 at index 1, each equal to its own reading alone and each with a valid signature. An assertion that the two single readings differ guards the premise.

Passing the index to the checks is what makes that possible. The tests with one note leave the parameter unnamed, which is a small cost compared with a second helper for the several-note case.

The existing expectations keep their values. The first test still checks the signature, the value read and equality with the base. The protocol test still compares cStat and nProt, and the reference test still compares the key, the verdict and the refusal text after the first line break. Replacing ASSERT_EQ with an expectation inside the helper loosens nothing, because a failed load still fails the test; the difference is that the remaining cases are examined too.

The expectations stricter than before for texts already in use are the exact count and the loader's return of true. The first test claims that the set loads the signed note whatever its markup, so a count of one is what it already means to say, and I expect the present program to satisfy it. Running the suite still has to confirm that for each variant and each way in. The additional cost is three more loads and signature checks per text, which should be small beside the xmlsec1 process each text already starts.

@@ -10,12 +10,17 @@
 // signature beside other values. The protocol is read whichever element of
 // the nfeProc declares the namespace. A signature whose reference names the
 // signed element by another attribute than the Id its key is read from is
-// refused.
+// refused. Each text is loaded by each way the set takes an XML text in, as a
+// string, a stream, a file's bytes and a file, and reads the same by all; so do
+// signed notes that stand one after the other in one text.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fiscal/nfe_component/componente/NotasFiscais.h"
 #include "platform/Text.h"
@@ -64,6 +69,12 @@
     std::string assinado;
 };
 
+// A way the set takes an XML text in, and what its loader returns.
+struct Entrada {
+    const char* nome;
+    std::function<bool(const std::string&)> carregar;
+};
+
 // An nfeProc signed here, and the key of its note.
 struct ProcAssinado {
     std::string xml;
@@ -88,6 +99,45 @@
         auto nota = std::make_unique<nfe::TNFe>();
         nota->Assign(Notas().Items(0).NFe());
         return nota;
+    }
+    // The set's ways to load an XML text. The last one writes the text into the
+    // component's own folder first, which goes with the component.
+    std::vector<Entrada> Entradas() {
+        const std::string arquivo = (componente_.pasta / "variante.xml").string();
+        return {
+            {"LoadFromString", [this](const std::string& xml) { return Notas().LoadFromString(xml); }},
+            {"LoadFromStream",
+             [this](const std::string& xml) {
+                 std::istringstream fluxo(xml);
+                 return Notas().LoadFromStream(fluxo);
+             }},
+            {"LoadFromFileBytes",
+             [this, arquivo](const std::string& xml) { return Notas().LoadFromFileBytes(xml, arquivo); }},
+            {"LoadFromFile",
+             [this, arquivo](const std::string& xml) {
+                 std::ofstream(arquivo, std::ios::binary) << xml;
+                 return Notas().LoadFromFile(arquivo);
+             }},
+        };
+    }
+    // Loads the text by each way into the emptied set, where it must give
+    // `quantas` notes, and hands each note, with its index, to `conferir`.
+    void EmCadaEntrada(const std::string& xml, int quantas,
+                       const std::function<void(nfecomp::NotaFiscal&, int)>& conferir) {
+        for (const Entrada& entrada : Entradas()) {
+            SCOPED_TRACE(entrada.nome);
+            Notas().Clear();
+            bool carregou = false;
+            const std::string carga = Mensagem([&] { carregou = entrada.carregar(xml); });
+            EXPECT_EQ(carga, kNadaLancado);
+            EXPECT_TRUE(carregou);
+            EXPECT_EQ(Notas().Count(), quantas);
+            if (carga != kNadaLancado || Notas().Count() != quantas) continue;
+            for (int i = 0; i < quantas; ++i) {
+                SCOPED_TRACE("note " + std::to_string(i));
+                conferir(Notas().Items(i), i);
+            }
+        }
     }
 
     ComponenteNFe componente_;
@@ -193,14 +243,11 @@
         const CommandResult xmlsec = XmlsecVerifica(variante.xml, "infNFe");
         EXPECT_EQ(xmlsec.exitCode == 0, variante.xmlsecAceita) << xmlsec.output;
         const std::unique_ptr<nfe::TNFe> esperada = Lida(*variante.base);
-        Notas().Clear();
-        const std::string carga = Mensagem([&] { Notas().LoadFromString(variante.xml); });
-        EXPECT_EQ(carga, kNadaLancado);
-        if (carga != kNadaLancado || Notas().Count() != 1) continue;
-        nfecomp::NotaFiscal& nota = Notas().Items(0);
-        EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
-        EXPECT_EQ(variante.lido(nota.NFe()), variante.assinado);
-        EXPECT_TRUE(nota.NFe() == *esperada) << "the note reads otherwise than the signed text";
+        EmCadaEntrada(variante.xml, 1, [&](nfecomp::NotaFiscal& nota, int) {
+            EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
+            EXPECT_EQ(variante.lido(nota.NFe()), variante.assinado);
+            EXPECT_TRUE(nota.NFe() == *esperada) << "the note reads otherwise than the signed text";
+        });
     }
 }
 
@@ -256,12 +303,11 @@
         SCOPED_TRACE(caso.nome);
         const CommandResult xmlsec = XmlsecVerifica(caso.xml, "infNFe");
         EXPECT_EQ(xmlsec.exitCode == 0, caso.xmlsecAceita) << xmlsec.output;
-        Notas().Clear();
-        ASSERT_EQ(Mensagem([&] { Notas().LoadFromString(caso.xml); }), kNadaLancado);
-        nfecomp::NotaFiscal& nota = Notas().Items(0);
-        EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
-        const nfe::TProcNFe& proc = nota.NFe().procNFe;
-        EXPECT_EQ(std::to_string(proc.cStat) + " " + proc.nProt, caso.lido);
+        EmCadaEntrada(caso.xml, 1, [&](nfecomp::NotaFiscal& nota, int) {
+            EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
+            const nfe::TProcNFe& proc = nota.NFe().procNFe;
+            EXPECT_EQ(std::to_string(proc.cStat) + " " + proc.nProt, caso.lido);
+        });
     }
 }
 
@@ -294,14 +340,38 @@
         ASSERT_FALSE(caso.xml.empty());
         const CommandResult xmlsec = XmlsecVerifica(caso.xml, "infNFe");
         EXPECT_EQ(xmlsec.exitCode == 0, caso.xmlsecAceita) << xmlsec.output;
-        Notas().Clear();
-        ASSERT_EQ(Mensagem([&] { Notas().LoadFromString(caso.xml); }), kNadaLancado);
-        nfecomp::NotaFiscal& nota = Notas().Items(0);
-        EXPECT_EQ(nota.NFe().infNFe.ID, id);
-        EXPECT_EQ(nota.VerificarAssinatura(), caso.recusa.empty());
-        const std::string erro = nota.ErroValidacao();
-        EXPECT_EQ(erro.substr(erro.find('\n') + 1), caso.recusa);
-    }
+        EmCadaEntrada(caso.xml, 1, [&](nfecomp::NotaFiscal& nota, int) {
+            EXPECT_EQ(nota.NFe().infNFe.ID, id);
+            EXPECT_EQ(nota.VerificarAssinatura(), caso.recusa.empty());
+            const std::string erro = nota.ErroValidacao();
+            EXPECT_EQ(erro.substr(erro.find('\n') + 1), caso.recusa);
+        });
+    }
+}
+
+// A text may hold several notes one after the other. Signed variants put in
+// one text are each read and checked as they are alone, in their order: the
+// two differ in their protocol's status, which lies outside the signature, so
+// that one read in the other's place shows.
+TEST_F(NotasFiscaisVariantesDoAssinado, SignedNotesInOneTextAreEachReadAsTheyAreAlone) {
+    // The element alone: an XML declaration stands only at the head of a text.
+    const std::string assinado = Elemento(Assinado().xml, "nfeProc");
+    const std::string variantes[] = {
+        Trocar(assinado, "<natOp>Venda de", "<natOp>Ve<![CDATA[nd]]>a<![CDATA[ de]]>"),
+        Trocar(Trocar(assinado, "<det nItem=", "<det  nItem=", true), "<cStat>100</cStat>", "<cStat>302</cStat>"),
+    };
+    std::string juntas;
+    std::vector<std::unique_ptr<nfe::TNFe>> sozinhas;
+    for (const std::string& variante : variantes) {
+        juntas += variante;
+        sozinhas.push_back(Lida(variante));
+    }
+    ASSERT_FALSE(*sozinhas[0] == *sozinhas[1]);
+    EmCadaEntrada(juntas, 2, [&](nfecomp::NotaFiscal& nota, int i) {
+        EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
+        EXPECT_EQ(nota.NFe().procNFe.cStat, i == 0 ? 100 : 302);
+        EXPECT_TRUE(nota.NFe() == *sozinhas[static_cast<size_t>(i)]) << "the note reads otherwise than alone";
+    });
 }
 
 }  // namespace
